The state-array tests check strict reading only by sample. A few state keys are tried with a bad or missing value, a refused parse is compared on `initialState` alone, and converting records directly to and from YAML nodes is not tested. A reader that went lax on `minTrigLevel`, or half-filled the caller's array before failing, would pass. Cover every state key and every root key, missing and with an unfit value. Check that a refused document leaves the whole array alone, that a file with a late fault loads as the default array, and that node conversion behaves as documented.

The contract I want to pin down is strict reading. A state array is a map of exactly 3 entries, each state is a map of exactly 10, every key is required, and a value of the wrong kind is refused with a message that names the key. The table of malformed documents tests this with selected examples, such as the misspelt `reactionTimeUs` and the missing `delta`. Examples show that the mechanism works for the keys they use, but they say nothing about the other keys.

That matters because a decoder for such a record usually has one statement per field. If the statement for one field were changed to fall back to a default, only a test that spoils that very field would notice. The fields are similar enough that such a slip is easy to make and hard to see in review, and a lost trigger limit in a file that drives an amplifier is worth catching.

The second weakness is in the loop over the malformed documents. It sets `parsed.initialState` to 42, parses, and then checks that the value is still 42. The header promises more, because it says that a failed parse leaves the array unchanged. The present check covers one integer out of the whole record, and the array it starts from has no states and a reaction time of 0.

Take the document whose second root key is `reactionTime` instead of `reactionTimeUs`. Today the array going in is 42, 0 and no states. A parser that cleared `states` before it found the fault would leave 42, 0 and no states, so the loop would accept it. If the array starts from `awkwardArray()`, it has three states and root values other than zero, and clearing the states makes the comparison fail on the size.

I therefore compare with `expectSameArray`, which already exists for the round trips and compares doubles by their bits. The check on `initialState` is not lost, since that helper compares it first. The marker simply changes from 42 to the value that `awkwardArray()` carries, and `SCOPED_TRACE(c.label)` keeps the name of the failing document in the output.

For the state keys, I considered adding twenty more rows to the malformed table. That would bury the interesting cases, and nothing would make it obvious whether a key had been forgotten. A small table with one row per key, holding a value the key does not accept and the expected complaint, is easier to check against the ten fields. Both the text test and the node test can then walk the same table.

An example is `minTrigLevel`. With the new table the state contains `minTrigLevel: high`, and the problem must contain `"minTrigLevel" must be a number`. When the key is renamed to `minTrigLevelX`, the map still has ten entries, so the count check is satisfied and the problem must contain `key "minTrigLevel" is missing`. Renaming instead of dropping is essential here, because a state with nine entries is refused for its size before any key is looked up.

The wording per kind is the wording the existing cases already expect: true or false for flags, an integer for indexes, a number for doubles, and the two names for the trigger type. I stop at the kind and do not repeat the range or the found value for each key, since those details already have their own cases. The other keys of each kind probably go through the same checks, so the same wording should hold for them.

The root keys need less machinery. The table already has the misspelt reaction time, so I put the misspelt `initialState` and `states` next to it, along with a reaction time that is text. Each of these documents has three entries, so it gets past the count and reaches the key or value that is wrong.

The position of the fault matters too. A document whose first state is good and whose second is bad is the one most likely to leave a partly filled result behind. I build one with an initial state of 3, a reaction time of 7 and `delta: x` in its last state. It serves the malformed table, and it also goes through `loadStateArrayFile`, where the header promises initial state 0, reaction time 0 and no states. Non-zero root values are needed there, because a loader that leaked zeros would look correct.

In that document the two states stand on lines 4 and 5, one per line, so the load error must contain `line 5, column `. I do not fix the column. It depends on the length of the generated state text, and the useful part for someone opening the file is which state to look at.

The records also convert directly with yaml-cpp's `as` and assignment, and the header documents that as an interface of its own. A missing key throws `YAML::InvalidNode`, a value of the wrong kind throws a typed bad conversion, and both carry the node's position in `mark` and a description in `msg`. I catch `YAML::BadConversion`, the base of the typed exceptions, because the header does not say which type parameter is used. Two line breaks before the state put it on the third line, which is 2 in yaml-cpp's zero-based count. For `msg` I require only that it names the key. A wrong number of entries is a different path: `decode` returns false, and `as` turns that into an exception.

In the other direction, a node built from `awkwardArray()` should convert back bit for bit without being written out as a document. I also check that each state's keys follow the field order and that the trigger type is stored as its name, since the header promises both. The expected order comes from the same table of keys, so the table has to follow the field order, and its comment says so.

One smaller gap fits the same purpose. The test for an empty `states` list parses a reaction time of 2 but checks only the states and `initialState`. Adding the reaction time means that all three root values of that document are verified. The comment at the top of the file should also mention node conversion, since the tests now cover it.

@@ -1,6 +1,7 @@
 // State-array records, their YAML form and the state-array files: round
-// trips, the written text, strict reading with readable failures, hostile
-// documents, relative paths, missing files and failed saves.
+// trips, conversion to and from YAML nodes, the written text, strict reading
+// of every key with readable failures, hostile documents, relative paths,
+// missing files and failed saves.
 #include "protocol/StateArrayFile.h"
 
 #include "support/DecimalCommaLocale.h"
@@ -171,6 +172,49 @@
     return text + "}";
 }
 
+// A key of a state map, a value that it does not accept, and the complaint about that value, which
+// follows the quoted key in the problem.
+struct StateKey {
+    const char* name;
+    const char* unfit;
+    const char* complaint;
+};
+
+// All ten keys, in the order of the fields of State, which is also the order they are written in.
+const StateKey stateKeys[] = {
+    {"activeTimeout", "2", "must be true or false"},
+    {"timeout", "high", "must be a number"},
+    {"timeoutState", "1.5", "must be an integer"},
+    {"activeTrigger", "2", "must be true or false"},
+    {"delta", "2", "must be true or false"},
+    {"minTrigLevel", "high", "must be a number"},
+    {"maxTrigLevel", "high", "must be a number"},
+    {"triggerState", "1.5", "must be an integer"},
+    {"triggerType", "Voltage(mV)", "must be \"Current(pA)\" or \"Conductance(pS)\""},
+    {"voltage", "high", "must be a number"},
+};
+
+// A state that is valid but for the value of key.
+std::string unfitState(const StateKey& key)
+{
+    return stateText({std::string(key.name) + ":" + key.unfit});
+}
+
+// A state with key renamed. It still has ten entries, so a check of the count alone accepts it.
+std::string misspeltState(const StateKey& key)
+{
+    const std::string name = key.name;
+    return stateText({"-" + name, name + "X:0"});
+}
+
+// Root values other than zero and a valid first state; the only fault is in the last state, on
+// line 5.
+std::string lateFaultText()
+{
+    return "initialState: 3\nreactionTimeUs: 7\nstates:\n  - " + stateText({"voltage:1"})
+        + "\n  - " + stateText({"delta:x"}) + "\n";
+}
+
 std::string arrayText(const std::string& states, const std::string& extra = "")
 {
     return "initialState: 0\nreactionTimeUs: 0\n" + extra + "states: [" + states + "]\n";
@@ -240,6 +284,35 @@
     const StateArray loaded = loadStateArrayFile(path("awkward.yaml"), &status);
     ASSERT_TRUE(status.ok()) << status.error.toStdString();
     expectSameArray(loaded, saved);
+}
+
+TEST(StateArrayTypes, RecordsConvertToNodesAndBackBitForBit)
+{
+    const StateArray saved = awkwardArray();
+    const YAML::Node root(saved);
+    ASSERT_TRUE(root.IsMap());
+    EXPECT_EQ(root.size(), 3u);
+    const YAML::Node states = root["states"];
+    ASSERT_TRUE(states.IsSequence());
+    ASSERT_EQ(states.size(), saved.states.size());
+    expectSameArray(root.as<StateArray>(), saved);
+
+    std::vector<std::string> expected;
+    for (const StateKey& key : stateKeys) {
+        expected.push_back(key.name);
+    }
+    for (std::size_t i = 0; i < saved.states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const YAML::Node state = states[i];
+        std::vector<std::string> names;
+        for (const auto& entry : state) {
+            names.push_back(entry.first.as<std::string>());
+        }
+        EXPECT_EQ(names, expected);
+        // The node holds the name of the trigger type, not its index.
+        EXPECT_EQ(state["triggerType"].as<std::string>(),
+            triggerTypeNames[static_cast<std::size_t>(saved.states[i].triggerType)]);
+    }
 }
 
 TEST(StateArrayText, KeysAreWrittenInFieldOrderInBlockStyle)
@@ -307,6 +380,7 @@
         << problem;
     EXPECT_TRUE(parsed.states.empty());
     EXPECT_EQ(parsed.initialState, 4);
+    EXPECT_EQ(parsed.reactionTimeUs, 2.0);
 }
 
 TEST(StateArrayText, SpecialNumbersAndOutOfRangeIndexesLoadAsValues)
@@ -363,6 +437,14 @@
         {"a root key missing", "initialState: 0\nstates: []\n", "not a state array"},
         {"a misspelt root key", "initialState: 0\nreactionTime: 0\nstates: []\n",
             "key \"reactionTimeUs\" is missing"},
+        {"a misspelt initial state", "initialstate: 0\nreactionTimeUs: 0\nstates: []\n",
+            "key \"initialState\" is missing"},
+        {"a misspelt states key", "initialState: 0\nreactionTimeUs: 0\nstate: []\n",
+            "key \"states\" is missing"},
+        {"a reaction time that is text", "initialState: 0\nreactionTimeUs: fast\nstates: []\n",
+            "\"reactionTimeUs\" must be a number, found \"fast\""},
+        {"a fault in the last state only", lateFaultText(),
+            "\"delta\" must be true or false, found \"x\""},
         {"an eleventh state key", arrayText(stateText({"extra:1"})),
             "state 0 must be a map of exactly 10 entries"},
         {"a state key missing", arrayText(stateText() + ", " + stateText({"-delta"})),
@@ -401,13 +483,15 @@
     };
     for (const Case& c : cases) {
         StateArray parsed;
-        // The 42 is a marker: a failed parse must leave the caller's array as it was, even when
-        // the fault lies deep in the last state.
-        parsed.initialState = 42;
+        // A failed parse must leave the caller's array as it was, even when the fault lies deep in
+        // the last state. The array starts out with three states and root values other than zero,
+        // so that clearing it or filling it in part would show.
+        parsed = awkwardArray();
         std::string problem;
         EXPECT_FALSE(parseStateArray(c.text, parsed, &problem)) << c.label;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.label << ": " << problem;
-        EXPECT_EQ(parsed.initialState, 42) << c.label;
+        SCOPED_TRACE(c.label);
+        expectSameArray(parsed, awkwardArray());
     }
     // Failures inside the document carry their position.
     std::string problem;
@@ -416,6 +500,63 @@
         "initialState: 0\nreactionTimeUs: 0\nstates:\n  - " + stateText({"voltage:x"}) + "\n",
         parsed, &problem));
     EXPECT_EQ(problem.rfind("line 4, column ", 0), 0u) << problem;
+}
+
+TEST(StateArrayText, EveryStateKeyIsRequiredAndCheckedUnderItsOwnName)
+{
+    for (const StateKey& key : stateKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string quoted = "\"" + std::string(key.name) + "\"";
+        StateArray parsed = awkwardArray();
+        std::string problem;
+        // A valid state comes first, so the parser has something to store before it fails.
+        EXPECT_FALSE(parseStateArray(
+            arrayText(stateText() + ", " + misspeltState(key)), parsed, &problem));
+        EXPECT_NE(problem.find("key " + quoted + " is missing"), std::string::npos) << problem;
+        EXPECT_FALSE(
+            parseStateArray(arrayText(stateText() + ", " + unfitState(key)), parsed, &problem));
+        EXPECT_NE(problem.find(quoted + " " + key.complaint), std::string::npos) << problem;
+        expectSameArray(parsed, awkwardArray());
+    }
+}
+
+TEST(StateArrayTypes, NodesThatDoNotConvertThrowWithThePositionAndTheKey)
+{
+    for (const StateKey& key : stateKeys) {
+        SCOPED_TRACE(key.name);
+        // The line breaks put the state on the third line, which is 2 in a mark.
+        try {
+            YAML::Load("\n\n" + misspeltState(key)).as<State>();
+            ADD_FAILURE() << "a state without the key was accepted";
+        } catch (const YAML::InvalidNode& e) {
+            EXPECT_EQ(e.mark.line, 2);
+            EXPECT_NE(e.msg.find(key.name), std::string::npos) << e.msg;
+        }
+        try {
+            YAML::Load("\n\n" + unfitState(key)).as<State>();
+            ADD_FAILURE() << "the value " << key.unfit << " was accepted";
+        } catch (const YAML::BadConversion& e) {
+            EXPECT_EQ(e.mark.line, 2);
+            EXPECT_NE(e.msg.find(key.name), std::string::npos) << e.msg;
+        }
+    }
+    // A wrong number of entries makes decode return false, which `as` turns into an exception.
+    State state;
+    EXPECT_FALSE(YAML::convert<State>::decode(YAML::Load(stateText({"-delta"})), state));
+    EXPECT_THROW(YAML::Load(stateText({"extra:1"})).as<State>(), YAML::BadConversion);
+    // Three entries, but in a list.
+    EXPECT_THROW(YAML::Load("[1, 2, 3]").as<StateArray>(), YAML::BadConversion);
+}
+
+TEST_F(StateArrayFileTest, AFaultInTheLastStateLoadsNothingOfTheFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("late.yaml"), QByteArray::fromStdString(lateFaultText()));
+    StateArrayFileStatus status;
+    const StateArray loaded = loadStateArrayFile(path("late.yaml"), &status);
+    EXPECT_EQ(status.outcome, StateArrayFileStatus::Failed);
+    EXPECT_TRUE(status.error.contains("line 5, column ")) << status.error.toStdString();
+    expectSameArray(loaded, StateArray());
 }
 
 TEST_F(StateArrayFileTest, AMissingFilePrintsNoFileFoundAndGivesAnEmptyArray)
